Zooming in on a plate or tetrahedron can make it disappear. Once two or more of its joints are off screen, only the line between its first two joints is checked against the picture. A plate that covers the whole picture, or one that enters it across another edge, can therefore be left out although part of it should be in sight.

An element with more than two joints should count as reaching the picture whenever the area its joints span on screen does, whatever their order. An element that lies beside the picture should stay hidden, and two-joint members should behave as they do now.

In upd_memVis the loop counts how many joints of a member are on and off screen. When more than one is off, it asks mem_crosses whether a line runs through the picture. That line always goes from idx[0] to idx[1], and the comment says that the first two joints stand for the ends. For a member with two joints this is exactly right, because the line is the member.

For an element with more joints it is wrong, because the first two joints give one edge at most. The block accepts any n of 2 or more, so a plate with four joints and a tetrahedron with ten go through the same single-line test. Nothing in it looks at idx[2] or beyond, so the result depends on which edge happens to be numbered first.

Take a picture of 800 by 600 and a plate with joints at (-100, -100), (900, -100), (900, 700) and (-100, 700). All four joints are off screen, so on is 0 and off is 4. The first edge runs along y = -100, below the picture, so crosses should come out false. mem_onScreen then gets 0, 4 and false, which is presumably its plain case for not drawing. The plate fills the picture and yet is missing from it.

Testing every edge with mem_crosses is the obvious first idea, but it does not cure this example, since none of the four edges touches the picture. It would also need the order in which joints run around an element. For elements with mid-side joints that order is not evident here, and I do not want the filter to rest on a guess about it.

I prefer to treat the joints as a set of points and ask whether their convex hull meets the picture. Two convex areas in the plane are apart exactly when a line along an edge of one of them separates them. The edges of the picture are covered by comparing the box around the points with the picture. The edges of the hull are all among the lines through two of the points, so trying each pair covers them in any joint order.

For each pair, line_parts looks at the sign of a cross product. If the element has points on both sides of the line, the line is not a hull edge and is passed over. Otherwise the line separates only when all four corners of the picture lie strictly on the side where the element has no point. If no pair separates and the boxes overlap, the hull meets the picture, whether an edge crosses it or the element surrounds it.

In the example, the box around the plate overlaps the picture. Each side of the plate has the picture on the same side as the other joints, and each diagonal has joints on both sides. No line separates, so shape_onScreen returns true and crosses becomes true.

The opposite case matters as much, because a box comparison alone would show too much. Take a triangle at (-300, 500), (100, 900) and (-300, 900) in the same picture. Its box overlaps the picture's upper left part. Along the line from the first joint to the second, however, the third joint gives 160000, while the four picture corners give values from -640000 to -80000. That line separates them, so crosses stays false.

I keep the mem_crosses call on the first two joints and run the new test only when it says no and n is above 2. Two-joint members therefore get the same value of crosses as today. For a larger element crosses can only change from false to true, so one that is accepted through its first edge today keeps that acceptance.

Degenerate shapes need some care. A plate seen edge-on has all its points on one line, so neither left nor right is set, and the line still separates when the picture is wholly on either side. Two joints at the same place give a cross product of 0 everywhere, and as the corners must lie strictly to one side, such a pair never separates anything. Rounding near a boundary can at worst misjudge an element that barely touches the picture's border.

A joint without a finite place cannot take part in these comparisons, so add_corner leaves it out and the remaining joints decide. A joint number outside the model is already passed over by continue before the point would be taken. If no point remains, the shape is not on screen. The points are collected only when sized holds, so a projection of another length is not indexed.

The cost stays modest. The box comparison comes first, and when zoomed in it should dismiss most elements outside the picture. An element with ten joints that passes it has 45 pairs, each compared with at most ten points and four corners. The vector of points lives outside the loop, so its storage is reused from one member to the next.

One effect is visible beyond the picture itself. The check after _memVis is set looks at members with vis and no section, except those with TETRA_JOINTS joints. A plate without a section that is now recognised as on screen therefore reaches that check too, which is consistent with how other drawn members are treated. The plane condition is still combined with the screen result as before, so a plate outside the slab does not come back. The drawing code probably copes with joints far outside the window, since line members that cross it already have both ends outside, but filled plates at high zoom deserve a look.

Tests should pin the surrounding plate as visible, and the same plate with its joints renumbered so that another edge comes first. The triangle beside the corner should stay hidden. A plate entering only across the edge between its third and fourth joints and an edge-on plate passing beside the picture are worth a case each. A two-joint member from x = -50 to x = 900 should remain visible as a check on the unchanged path.

@@ -1,7 +1,10 @@
 // The visibility filters of a plot view: joints on screen, the plane slabs, the section
-// choice, and from them which members are drawn.
+// choice, and from them which members are drawn. A plate or a tetrahedron is on screen when the
+// area its joints span reaches the picture, even with every joint outside.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Message.h"
 #include "model/Model.h"
@@ -10,8 +13,71 @@
 
 namespace {
 constexpr int TETRA_JOINTS = 10;  // a tetrahedron, which has no section
+constexpr int LINE_JOINTS = 2;    // a line member; elements with more joints span an area
+// The picture reaches from here to the size plus this on each axis.
+constexpr long double PIC_LO = 0.5L;
 // Rounded into 1..size, without rounding a value that could not be an int.
-bool on_axis(long double v, int size) { return std::isfinite(v) && v >= 0.5L && v < size + 0.5L; }
+bool on_axis(long double v, int size) {
+  return std::isfinite(v) && v >= PIC_LO && v < size + PIC_LO;
+}
+
+// The screen points of one element's joints, in any order: its area is their convex hull.
+using memShape = std::vector<const point*>;
+
+// A joint without a finite place is left out, the others then stand for the element.
+void add_corner(memShape& shape, const point& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) shape.push_back(&p);
+}
+
+// Above 0 for x, y to the left of the line from a to b, below 0 to its right, 0 on it.
+long double side_of(const point& a, const point& b, long double x, long double y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the upright box around the shape lies beside the picture.
+bool box_misses(const memShape& shape, int w, int h) {
+  long double x1 = shape[0]->x, y1 = shape[0]->y;
+  long double x2 = x1, y2 = y1;
+  for (const point* p : shape) {
+    const long double x = p->x, y = p->y;
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  return x2 < PIC_LO || y2 < PIC_LO || x1 >= w + PIC_LO || y1 >= h + PIC_LO;
+}
+
+// Whether the line through a and b has the shape on one side and all of the picture on the
+// other. Two joints at one place give 0 everywhere and part nothing.
+bool line_parts(const memShape& shape, const point& a, const point& b, int w, int h) {
+  bool left = false, right = false;
+  for (const point* p : shape) {
+    const long double s = side_of(a, b, p->x, p->y);
+    left = left || s > 0;
+    right = right || s < 0;
+  }
+  if (left && right) return false;  // no edge of the hull
+  int nLeft = 0, nRight = 0;
+  for (long double x : {PIC_LO, w + PIC_LO})
+    for (long double y : {PIC_LO, h + PIC_LO}) {
+      const long double s = side_of(a, b, x, y);
+      if (s > 0) ++nLeft;
+      if (s < 0) ++nRight;
+    }
+  return (nLeft == 4 && !left) || (nRight == 4 && !right);
+}
+
+// Whether the area of the shape meets the picture, be it across an edge or all around it. Two
+// convex areas are apart only when a line along an edge of one parts them; the hull's edges are
+// among the lines through two joints, so the order of the joints does not matter.
+bool shape_onScreen(const memShape& shape, int w, int h) {
+  if (shape.empty() || box_misses(shape, w, h)) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    for (size_t k = i + 1; k < shape.size(); ++k)
+      if (line_parts(shape, *shape[i], *shape[k], w, h)) return false;
+  return true;
+}
 }  // namespace
 
 void pltView::upd_joiVis() {
@@ -59,10 +125,12 @@
   const bool useDef = _SLDD._wDeform && !_SLDD._undeformed && shows_deformed();
   const genvec<point>& src = useDef ? _defProj : prjAsn;
   const bool sized = src.nelm() == nJoi;
+  memShape shape;  // of the member at hand; out here so that its storage is used again
   for (int m = 1; m <= nMem; ++m) {
     int n = 0;
     int32_t* idx = _model->get_memJoiIdx(m, n);
     int on = 0, off = 0, in = 0, out = 0;
+    shape.clear();
     for (int k = 0; k < n; ++k) {
       int j = idx[k];
       // A joint number outside the model counts as off screen and out of plane, so such a member
@@ -72,6 +140,7 @@
         ++out;
         continue;
       }
+      if (sized && n > LINE_JOINTS) add_corner(shape, *src.at(j));
       if (*_joiOnScr.at(j))
         ++on;
       else
@@ -83,12 +152,17 @@
     }
     bool plane = out == 0 || (_SPDD._partIn && in > 0);
     bool crosses = false;
-    // Both ends may lie outside while the line between them still runs through the picture, as
-    // from x = -50 to x = 900 in a width of 800. The first two joints stand for the ends.
-    if (off > 1 && sized && n >= 2 && idx[0] >= 1 && idx[0] <= nJoi && idx[1] >= 1 &&
-        idx[1] <= nJoi) {
-      const point &a = *src.at(idx[0]), &b = *src.at(idx[1]);
-      crosses = mem_crosses(a.x, a.y, b.x, b.y, _width, _height);
+    if (off > 1 && sized) {
+      // Both ends may lie outside while the line between them still runs through the picture, as
+      // from x = -50 to x = 900 in a width of 800. The first two joints are the ends of a line
+      // member; of a larger element they give one line only.
+      if (n >= LINE_JOINTS && idx[0] >= 1 && idx[0] <= nJoi && idx[1] >= 1 && idx[1] <= nJoi) {
+        const point &a = *src.at(idx[0]), &b = *src.at(idx[1]);
+        crosses = mem_crosses(a.x, a.y, b.x, b.y, _width, _height);
+      }
+      // A plate or a tetrahedron may enter across any other edge, or surround the picture with no
+      // edge in it at all.
+      if (!crosses && n > LINE_JOINTS) crosses = shape_onScreen(shape, _width, _height);
     }
     int vis = plane && mem_onScreen(on, off, crosses);
     *_memVis.at(m) = vis;
